The driver tests do not cover a run that is told to stop at the first failed step, nor which steps a run that was cut short reports as not run. Reports rely on both, so a mistake there would go unnoticed. Please cover a run with stop-on-failure where the first step fails, the same script without the option, and a run with the option where every step passes. The existing cases for a requested stop and a lost port should also check which step was left over. No existing check may be loosened.

The file's opening comment says what the driver tests stand for: the run borrows the component's event and gives it back, reports each step and the end, and ends at once on a stop. `RunOptions` also has a `stopOnFail` member, which is another way for a run to end early, and the comment does not mention it. A caller that sets it expects the run to end by itself after a bad answer, with no call to `stop()`.

The second gap is about what remains. `script_run.h` declares `CollectStepsNotRun`, which returns the steps a stopped run did not get to, and its comment ties it to the skipped cases of a report. The case for a requested stop checks the verdict, the reason, the `stopped` flag and that one frame reached the device. It does not ask which step was left over. The lost-port case checks the stop reason and the counts, and has the same gap.

The counts cannot stand in for that question. `RunSummary::counts` holds only steps that were run, and its comment says nothing skipped is counted there. A walk that began one step too late, or that forgot the remaining passes of a repeated script, would leave every present count correct and still give a report with cases missing. The list of steps has to be compared itself, in order.

I want to compare command texts rather than whole `ScriptStep` values. `ScriptStep` has many members and no equality operator in its header, and `text` is the command as written in the file, which is enough to identify a step in these short scripts. A small helper, `textsNotRun`, calls `CollectStepsNotRun` and copies the texts into a vector, so a failed comparison prints both lists. It belongs next to `scriptOf`, as both are plain helpers used by the cases.

The walk can be made only once per run, as the comment on `CollectStepsNotRun` says. Each case therefore calls `textsNotRun` a single time, after the run has ended. In the stop case it comes after the check of `stopped`, and in the lost-port case after the check of the counts. Both expect exactly one text, `72`: the command under way when the run ended counts as an error and must not show up again as not run.

For the failure I need a step whose answer is certainly wrong but arrives normally. A silent device would also produce a failure, but only after a timeout, and it would say nothing about how the run treats an answer that is still on the line. An expected response of `<STX>99*` to command `44` does the job, because the simulated device answers with a frame for the command it was sent. The commands `72` and `53` behind it carry no expectation of their own and should pass.

With that script, `RunOptions{2, true}` plans six steps. The first one fails, so `steps.count()` should be 1, the counts should be one failed and nothing else, and the device should have received one frame. The leftover list should read `72`, `53`, `44`, `72`, `53`: the rest of the first pass, then the whole second pass. I choose two passes for this reason, since a single pass would not show whether the passes left are included.

The summary has two flags that are easy to mix up. `stopped` is true when the run ended before its last step, and its comment names stop on failure among the reasons. `interrupted` is meant for an operator, a lost port or an unreadable script, not for a step's verdict. A run ended by its own failed step must therefore have the first set and the second clear. Checking both in one case keeps a unit with a bad answer from being recorded as one whose test was broken off.

The same script without the option is the necessary counterpart. With `RunOptions{1, false}` it should run all three steps and end with two passed and one failed, with `stopped` false. Without this case, a driver that always ended at the first failure would satisfy the stop-on-failure case. It also pins down that the wrong answer to `44` does not spoil the verdicts of `72` and `53`, so I check each verdict by position.

The third case turns the option on for a script where nothing fails. Three commands, three passes, `stopped` false, and `stepsDone()` equal to `stepsPlanned()`. It guards against the opposite mistake, where the option ends a run that has no failure. I leave out a failure on the very last step: the header describes `stopped` as ending before the last step, and the value for that boundary should be decided in the engine's own tests rather than guessed here.

Ending on a failure must also return the communication event. The run ends inside its own event handling here, not from a caller's `stop()`, so the path is worth checking separately. After the end I send a framed `72` through the component and wait until `windowEvents` is above zero, which happens only if the fixture's handler is set again. The frame count has to be compared before that, because this extra frame also reaches the model.

I avoid asserting the text of the stop reason for a failed step, because the header does not state it and these cases are about behaviour. The waits use `RunEventsUntil` with a limit of 10000 ms, well above the default step timeout of 3000 ms for the single step that goes wrong. The opening comment should mention the stop on failure and the steps left over, so it still describes what the file covers. The present checks remain as they are.

@@ -1,10 +1,14 @@
 // The driver over a real serial component (the simulated PIN-pad in process, on the real
 // event loop): it borrows the component's event and gives it back, reports each step and
-// the end, and a stop ends the run at once.
+// the end, and a stop ends the run at once. A failed step ends it too when the options say
+// so, and a run cut short tells the steps it did not get to.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "runner/script_run.h"
@@ -21,6 +25,18 @@
     ScriptParse parse = ParseScript(text, "driver.txt");
     EXPECT_TRUE(parse.errors.empty());
     return parse.script.value_or(Script{});
+}
+
+// The device answers 44 with a frame of its own, never with this one; 72 and 53 pass.
+constexpr const char* kFirstStepFails = ";@expect response <STX>99*\n44\n72\n53\n";
+
+// The commands a run cut short did not get to, in run order (once per run only).
+std::vector<std::string> textsNotRun(ScriptRun& run) {
+    std::vector<std::string> texts;
+    for (const ScriptStep& step : CollectStepsNotRun(run)) {
+        texts.push_back(step.text);
+    }
+    return texts;
 }
 
 class ScriptRunTest : public ::testing::Test {
@@ -80,8 +96,58 @@
     EXPECT_EQ(result.verdict, StepVerdict::Error);
     EXPECT_EQ(result.reason, "stopped: the run was stopped");
     EXPECT_TRUE(run.summary().stopped);
+    // The step under way was run; only the one behind it is left.
+    EXPECT_EQ(textsNotRun(run), (std::vector<std::string>{"72"}));
     EXPECT_EQ(sim.model().receivedFrames().size(), 1u);
     EXPECT_TRUE(sim.portOpen()); // the caller owns the port
+}
+
+TEST_F(ScriptRunTest, StopOnFailEndsTheRunAfterTheFailedStepAndTellsTheStepsLeft) {
+    ScriptRun run(sim, scriptOf(kFirstStepFails), RunOptions{2, true});
+    QSignalSpy steps(&run, &ScriptRun::stepFinished);
+    QSignalSpy finished(&run, &ScriptRun::finished);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(RunEventsUntil([&] { return finished.count() == 1; }, 10000));
+
+    ASSERT_EQ(steps.count(), 1);
+    EXPECT_EQ(steps.at(0).at(0).value<StepResult>().verdict, StepVerdict::Fail);
+    const RunSummary& summary = run.summary();
+    EXPECT_EQ(summary.counts, (StepCounts{0, 1, 0, 0}));
+    EXPECT_EQ(summary.planned, 6u);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_FALSE(summary.interrupted); // a step's verdict ended it, nobody else
+    EXPECT_EQ(sim.model().receivedFrames().size(), 1u);
+    // The rest of this pass, then the whole second one.
+    EXPECT_EQ(textsNotRun(run), (std::vector<std::string>{"72", "53", "44", "72", "53"}));
+
+    // The window's handler is back after this end as well.
+    sim.output(simtest::framed(simtest::kStx, "72"));
+    EXPECT_TRUE(RunEventsUntil([&] { return windowEvents > 0; }, 2000));
+}
+
+TEST_F(ScriptRunTest, WithoutStopOnFailTheRunGoesOnAfterAFailedStep) {
+    ScriptRun run(sim, scriptOf(kFirstStepFails), RunOptions{1, false});
+    QSignalSpy steps(&run, &ScriptRun::stepFinished);
+    QSignalSpy finished(&run, &ScriptRun::finished);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(RunEventsUntil([&] { return finished.count() == 1; }, 10000));
+
+    ASSERT_EQ(steps.count(), 3);
+    EXPECT_EQ(steps.at(0).at(0).value<StepResult>().verdict, StepVerdict::Fail);
+    EXPECT_EQ(steps.at(1).at(0).value<StepResult>().verdict, StepVerdict::Pass);
+    EXPECT_EQ(steps.at(2).at(0).value<StepResult>().verdict, StepVerdict::Pass);
+    EXPECT_EQ(run.summary().counts, (StepCounts{2, 1, 0, 0}));
+    EXPECT_FALSE(run.summary().stopped);
+}
+
+TEST_F(ScriptRunTest, StopOnFailLeavesARunWithoutAFailureAlone) {
+    ScriptRun run(sim, scriptOf("44\n72\n53\n"), RunOptions{1, true});
+    QSignalSpy finished(&run, &ScriptRun::finished);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(RunEventsUntil([&] { return finished.count() == 1; }, 10000));
+    EXPECT_EQ(run.summary().counts, (StepCounts{3, 0, 0, 0}));
+    EXPECT_EQ(run.stepsDone(), run.stepsPlanned());
+    EXPECT_FALSE(run.summary().stopped);
 }
 
 TEST_F(ScriptRunTest, AClosedPortIsRefusedWithNothingSent) {
@@ -114,6 +180,7 @@
     EXPECT_EQ(run.summary().stopReason, "Port COM1 lost (unplugged)");
     // Not the device's answer: the step under way is an error, never a failure.
     EXPECT_EQ(run.summary().counts, (StepCounts{0, 0, 1, 0}));
+    EXPECT_EQ(textsNotRun(run), (std::vector<std::string>{"72"}));
 }
 
 } // namespace
